While the figures are live, the companion's tooltip gives the saving since the last reset but not how long saving has run in that time, so the figure is hard to judge. Show that time in hours and minutes once it reaches a full minute, provided it fits the tooltip's limit.

TooltipText renders a look into a char buffer and returns it, and figures.total is the last figure it prints for a live look. The time behind the saving figure is already at hand: figures.raw ends with SaveTime, the seconds of saving since the last reset. That text only serves to detect movement, through Counters and FigureLiveness, and the user never sees it.

I take the value from the end of raw instead of adding a field to CompanionFigures, because a field would change the declared struct for a value it already carries. The new helper finds the last semicolon, parses what follows with ProfileReal and builds one line. That line goes at the end of the tooltip, so the existing lines keep their text and order. I append it only for kSavingOn and kSavingOff. The stale and missing-file tooltips say that the service is not running, and a running time would confuse that message.

The tooltip may hold at most kTooltipCapacity - 1 characters, which is 127. If the extra line does not fit, I drop it whole, since half a duration would mislead. Below 60 seconds there is no line, because "0 h 0 min" says nothing. A raw text without a semicolon counts as zero seconds and also gives no line. Values from 1e9 seconds upwards are surely damage, so they are ignored, which also keeps the conversion to int safe. The condition is written as a negated range so that NaN is rejected too.

With raw "60.5;0.75;100;3725", a live tooltip ends after the total today; with the change it gains "Saving time 1 h 2 min" as a last line. With "60.5;0.75;100;13" the text stays as it is. A test should pin down both inputs, the 59 and 60 second boundary, a stale look with 3725 seconds, and large figures whose tooltip leaves no room. The tray program also puts this tooltip into its window text, so the extra line appears there as well.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// How long saving has run since the last reset, as a line to end the tooltip with:
+// "60.5;0.75;100;3725" gives "\nSaving time 1 h 2 min". Empty before the first full minute, and
+// for a value too large to be true.
+std::string SaveTimeLine(const std::string& raw) {
+  // SaveTime is the last of the raw texts, in seconds.
+  const size_t last = raw.rfind(';');
+  const double seconds = last == std::string::npos ? 0 : ProfileReal(raw.substr(last + 1));
+  if (!(seconds >= 60 && seconds < 1e9)) return std::string();
+  const int minutes = static_cast<int>(seconds / 60);
+  return "\nSaving time " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
 // The part of the raw texts that only moves while saving: Current, Total and SaveTime.
 std::string Counters(const std::string& raw) {
   const size_t first = raw.find(';');
@@ -108,7 +121,13 @@
                     FigureWithUnit(Figure::kSavingFigure, figures.total).c_str());
       break;
   }
-  return text;
+  std::string tip = text;
+  if (look == CompanionLook::kSavingOn || look == CompanionLook::kSavingOff) {
+    // Left out whole when it does not fit, as a cut duration would mislead.
+    const std::string line = SaveTimeLine(figures.raw);
+    if (tip.size() + line.size() < kTooltipCapacity) tip += line;
+  }
+  return tip;
 }
 
 // Only a logon start with the icon hidden by the user keeps the icon away.
